On small screens the message dialog can become unusable. When the buttons are too wide together, each one loses the same width, so a button can end up narrower than its words. A long text makes the dialog higher than the screen and pushes the buttons off its bottom, out of reach of the pen.

Buttons whose words don't fit side by side should stand one below the other. A text too high for the screen should end in an ellipsis, so that the buttons stay on the screen. Dialogs that fit today should look as they do now.

The dialog measures its content and sizes itself around it, but it respects the screen in only one direction. The width comes from `ClientWidth`, whose last line takes the minimum of the template's client width and what the screen leaves after the frame. The height has no such limit. Whatever `DrawTextW` reports in `needed.bottom` becomes the height of the text control, and the box, the buttons and the bottom edge simply follow below it.

The buttons have a related problem in the horizontal direction. `PlaceButtons` adds up the wanted widths and the gaps, calls the excess over `nWidth` `tooMuch`, and takes the rounded-up share of it from each button. The trailing comment says that all of them fit and none is cut. That is true of the buttons' rectangles, but nothing compares a reduced width with the words that the button has to show.

Suppose the buttons want 150, 150 and 60 pixels, the gap is 6 and `nWidth` is 234. The sum with two gaps is 372, so `tooMuch` is 138 and each button loses 46. The widths become 104, 104 and 14. The third button had short words and caused none of the excess, yet at 14 pixels it can hardly show a letter. The user then has to choose between buttons whose words can't be read.

The equal share is still useful when the excess is small, because `ButtonWidth` adds padding to the words and never goes below 44 dialog units. Taking some of that away harms nobody. So I keep the row and its arithmetic, and add a test of whether it is acceptable: each button has a least width, its words plus an edge on both sides, and the row is used only when every button keeps at least that much after the share is taken.

When one button fails that test, the buttons go into a column, the first on top. All of them get the widest wanted width, limited to `nWidth`, and the column is centred. In the example, if the words of the long buttons are 137 pixels wide and an edge is 2, their least width is 141. Since 104 is below that, the row is refused. The column is 150 wide and starts at x = 42.

I considered distributing the loss unevenly, taking more from buttons with more slack. That would save a few rows that now become columns, but it needs a loop that redistributes what a button can't give, and it still needs a fallback for when the words alone exceed the width. The column is needed in any case, so I prefer the simple rule in front of it. A single button whose words are too wide gets the full width at x = 0, exactly as the present arithmetic gives it.

For the height, take a client width of 234, a text that needs 400 pixels, a top margin of 10, one row of buttons 28 high and no box. At present the buttons start at 10 + 400 + 10 = 420 and the client area is 458 high. On a screen 320 pixels high the buttons lie entirely below the bottom edge. Escape would still end the dialog, but a device operated with a pen may have no such key at hand.

The height available to the text is the client height that the screen allows, minus three margins, the box with its own margin if there is one, and the buttons. With a frame 26 pixels high, the example gives 294 - 30 - 28 = 236. The button height now depends on whether they stand in a row or a column, so it has to be known before the text is sized. `PlaceButtons` already returns its height, so `FitToText` calls it once at top 0 to learn that, and calls it again later with the real top. The first call moves the buttons to a provisional place, which the second one overwrites with the same arrangement at the right height.

A text that is too high has to be shortened visibly. Merely limiting the control's height would clip it, perhaps through the middle of a line, and the user would not know that something is missing. I search by halving for a beginning that fits together with an ellipsis, measuring each candidate with the same `DrawTextW` format as today. The cut must not split a surrogate pair, and blanks or line ends before the ellipsis are dropped, since an ellipsis alone on a new line would waste a row. Every candidate that is accepted has been measured, so the result fits even if the height is not perfectly regular from one length to the next.

A scrolling text would lose nothing, and widening the dialog would help on landscape screens. The first needs a different kind of control, with its own focus and key handling, and the second gives up the template's width, which the layout deliberately keeps. On a narrow screen, where the problem is worst, there is no width left to gain anyway. I leave both out. The one limit that remains is a screen too low even for a single line of text with the margins and buttons: the text is then just the ellipsis, and the dialog can still be higher than the screen.

The window's position matters too. `SetWindowPos` currently runs with `SWP_NOMOVE`, so a dialog that grows downward from its place can leave the screen even if its height would fit. I move it up or left by just as much as is needed and never beyond 0, so a dialog that already fits at its place stays there. The base dialog class centres a modal dialog, probably after this layout has run. That still has to be checked, but the shift is harmless in either order.

The ordinary cases must come out unchanged. If the text fits, `CutToHeight` returns it as it is, the control's text is not set again, and the same height is used as today. If the wanted widths fit, the share is 0 and the row is centred by the same formula. A dialog without any buttons keeps the blank strip of one button's height that `PlaceButtons` returns now. The numbers of the buttons don't depend on where they stand, so callers get the same answers. The existing tests that call `MakeKelvoMBox` use words of one or two letters, which should stay in a row.

New tests should run the dialog on a narrow screen with long words and check that no button is narrower than its words, that the buttons don't overlap, and that their order from top to bottom is first to third. A second case needs a text of several screen heights: the window must lie within the screen, the last button within the client area, and the control's text must end in an ellipsis. A third should pin the limit, with a slightly squeezed pair of short words that remains on one line. It is also worth checking a long text together with the check box, because the box's height enters the calculation only when the box is offered.

@@ -4,8 +4,9 @@
  * returns at once for a yes or a no. Otherwise it calls MakeKelvoMBox, which builds a
  * CKelvoMBoxDialog, runs it, and reports the pressed button and the state of the check box. On
  * creation the dialog sets its texts and hides buttons without words; FitToText then sizes the
- * text control and lays out the box and the buttons below it. Every way out passes through
- * EndWith, which reads the box before the dialog ends.
+ * text control and lays out the box and the buttons below it. On small screens the buttons go
+ * below one another when their words need it, and a text that is too high is cut. Every way out
+ * passes through EndWith, which reads the box before the dialog ends.
  */
 #include "dialogs/CKelvoMBox.h"
 
@@ -36,6 +37,9 @@
 constexpr int yesButton = 0;
 constexpr int noButton = 2;
 
+// Stands behind a text that the screen is too low for.
+constexpr WCHAR ellipsis = u'\u2026';
+
 // Texts longer than 249 characters are cut; the result ends at the first null of the zeroed
 // buffer.
 std::u16string TextOf(DWORD number)
@@ -87,6 +91,121 @@
     GetWindowRect(hControl, &place);
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT *>(&place), 2);
     return place;
+}
+
+SIZE WordsExtent(HDC hdc, const std::u16string &words)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, words.c_str(), static_cast<int>(words.size()), &size);
+    return size;
+}
+
+/// The height of a text that is wrapped at a width.
+int TextHeight(HDC hdc, const std::u16string &text, int width)
+{
+    // DT_CALCRECT only measures: with the width fixed, needed.bottom becomes the wrapped text's
+    // height.
+    RECT needed{0, 0, width, 0};
+    DrawTextW(hdc, text.c_str(), -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return needed.bottom;
+}
+
+/// At most that many leading characters and an ellipsis; no half surrogate pair, no blank or line end before it.
+std::u16string Beginning(const std::u16string &text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\r' || text[length - 1] == u'\n'))
+    {
+        --length;
+    }
+    return text.substr(0, length) + ellipsis;
+}
+
+/// The text itself when it is at most that high, else a beginning of it that is; at worst the ellipsis alone.
+std::u16string CutToHeight(HDC hdc, const std::u16string &text, int width, int height)
+{
+    if (TextHeight(hdc, text, width) <= height)
+    {
+        return text;
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong > fits + 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (TextHeight(hdc, Beginning(text, middle), width) <= height ? fits : tooLong) = middle;
+    }
+    return Beginning(text, fits);
+}
+
+/// The greatest client height with which the dialog and its frame are no higher than the screen.
+int HighestClient(HWND hDlg)
+{
+    RECT client{};
+    GetClientRect(hDlg, &client);
+    RECT window{};
+    GetWindowRect(hDlg, &window);
+    return GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top - client.bottom);
+}
+
+/// Widths of a button: the one it gets where there is room, and the least that still shows its words.
+struct ButtonWish
+{
+    int wanted;
+    int least;
+};
+
+// Both arrangements count from the top left corner of the buttons' own area. units holds the gap
+// between rows in top, the gap between neighbours in right and a button's height in bottom.
+
+/// Side by side and centred; empty when a button would become too narrow for its words.
+std::vector<RECT> InRow(const std::vector<ButtonWish> &wishes, int width, const RECT &units)
+{
+    const int count = static_cast<int>(wishes.size());
+    int all = units.right * (count - 1);
+    for (const ButtonWish &wish : wishes)
+    {
+        all += wish.wanted;
+    }
+    // Each button loses its rounded-up share of what is too much. Example: 100 and 100 wanted, a
+    // gap of 6, width 180: 26 too much, each loses 13, giving 87 + 6 + 87 = 180.
+    const int share = all > width ? (all - width + count - 1) / count : 0;
+    int left = std::max((width - (all - share * count)) / 2, 0);
+    std::vector<RECT> places;
+    for (const ButtonWish &wish : wishes)
+    {
+        if (wish.wanted - share < wish.least)
+        {
+            return {};
+        }
+        const int right = left + wish.wanted - share;
+        places.push_back({left, 0, right, units.bottom});
+        left = right + units.right;
+    }
+    return places;
+}
+
+/// Below one another, the first on top, all as wide as the widest one or as the dialog allows.
+std::vector<RECT> InColumn(const std::vector<ButtonWish> &wishes, int width, const RECT &units)
+{
+    int widest = 0;
+    for (const ButtonWish &wish : wishes)
+    {
+        widest = std::max(widest, wish.wanted);
+    }
+    widest = std::min(widest, width);
+    const int left = (width - widest) / 2;
+    std::vector<RECT> places;
+    int top = 0;
+    for (std::size_t n = 0; n < wishes.size(); ++n)
+    {
+        places.push_back({left, top, left + widest, top + units.bottom});
+        top += units.bottom + units.top;
+    }
+    return places;
 }
 } // namespace
 
@@ -127,16 +246,15 @@
 {
     RECT least{0, 0, 44, 0};
     MapDialogRect(m_hWnd, &least);
-    const std::u16string text = static_cast<const WCHAR *>(CeBaseWnd(hButton).CopyWindowText());
-    SIZE size{};
-    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = WordsExtent(hdc, static_cast<const WCHAR *>(CeBaseWnd(hButton).CopyWindowText()));
     return std::max<int>(least.right, size.cx + size.cy);
 }
 
+/// Puts the buttons with words in a row, or in a column where a row would cut words; returns the height that they take.
 int CKelvoMBoxDialog::PlaceButtons(int nTop, int nWidth)
 {
     std::vector<HWND> buttons;
-    std::vector<int> widths;
+    std::vector<ButtonWish> wishes;
     const HDC hdc = GetDC(m_hWnd);
     // With the dialog's font selected, the extents match what the buttons draw; the former object
     // is put back before release.
@@ -146,31 +264,31 @@
         if (!m_buttons[static_cast<std::size_t>(n)].empty())
         {
             buttons.push_back(GetDlgItem(m_hWnd, firstButtonId + n));
-            widths.push_back(ButtonWidth(hdc, buttons.back()));
+            // The least width is that of the words with an edge on both sides.
+            wishes.push_back({ButtonWidth(hdc, buttons.back()),
+                              WordsExtent(hdc, m_buttons[static_cast<std::size_t>(n)]).cx +
+                                  2 * GetSystemMetrics(SM_CXEDGE)});
         }
     }
     SelectObject(hdc, former);
     ReleaseDC(m_hWnd, hdc);
-    RECT gap{0, 0, 3, 14};
-    MapDialogRect(m_hWnd, &gap);
-    const int count = static_cast<int>(widths.size());
-    const int gaps = gap.right * std::max(count - 1, 0);
-    // Width beyond nWidth; each button loses its rounded-up share. Example: widths 100 and 100,
-    // one gap of 6, nWidth 180: tooMuch 26, each loses 13, giving 87 + 6 + 87 = 180.
-    const int tooMuch = std::accumulate(widths.begin(), widths.end(), 0) + gaps - nWidth;
-    for (int &width : widths)
-    {
-        width -= tooMuch > 0 ? (tooMuch + count - 1) / count : 0; // narrow screens: all of them fit, none is cut
-    }
-    const int all = std::accumulate(widths.begin(), widths.end(), 0) + gaps;
-    // The row is centred; when it is still too wide it starts at 0 rather than at a negative x.
-    int left = std::max((nWidth - all) / 2, 0);
+    RECT units{0, 3, 3, 14};
+    MapDialogRect(m_hWnd, &units);
+    if (wishes.empty())
+    {
+        return units.bottom;
+    }
+    std::vector<RECT> places = InRow(wishes, nWidth, units);
+    if (places.empty())
+    {
+        places = InColumn(wishes, nWidth, units);
+    }
     for (std::size_t n = 0; n < buttons.size(); ++n)
     {
-        MoveWindow(buttons[n], left, nTop, widths[n], gap.bottom, FALSE);
-        left += widths[n] + gap.right;
-    }
-    return gap.bottom;
+        const RECT &place = places[n];
+        MoveWindow(buttons[n], place.left, nTop + place.top, place.right - place.left, units.bottom, FALSE);
+    }
+    return places.back().bottom;
 }
 
 /// The template's width, or what a narrower screen has.
@@ -186,8 +304,8 @@
     return std::min<int>(client.right, GetSystemMetrics(SM_CXSCREEN) - frame);
 }
 
-/// The text gets the height that it needs at the dialog's width; what stands below it moves down, and the dialog ends
-/// below the buttons.
+/// The text gets the height that it needs at the dialog's width, or is cut to what the screen leaves for it; what
+/// stands below it moves down, and the dialog ends below the buttons.
 void CKelvoMBoxDialog::FitToText()
 {
     const int width = ClientWidth();
@@ -196,35 +314,45 @@
     // The right edge is held at width minus left, so the right margin is never less than the left
     // one on a narrow screen.
     place.right = std::min<LONG>(place.right, width - place.left);
-    RECT needed{0, 0, place.right - place.left, 0};
-    const HDC hdc = GetDC(text);
-    const HGDIOBJ former = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT only measures: with the width fixed, needed.bottom becomes the wrapped text's
-    // height.
-    DrawTextW(hdc, m_text.c_str(), -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(hdc, former);
-    ReleaseDC(text, hdc);
+    const int textWidth = place.right - place.left;
     // The text's distance from the top is reused as the gap between text, box, buttons and the
     // bottom edge.
     const int margin = place.top;
-    place.bottom = place.top + needed.bottom;
-    MoveWindow(text, place.left, place.top, place.right - place.left, needed.bottom, FALSE);
-    int top = place.bottom + margin;
+    const HWND check = GetDlgItem(m_hWnd, checkId);
+    const RECT box = PlaceIn(m_hWnd, check);
+    const int boxHeight = m_bCheck ? box.bottom - box.top + margin : 0;
+    // The buttons are placed at 0 only to learn their height; they get their real place below.
+    const int room = HighestClient(m_hWnd) - 3 * margin - boxHeight - PlaceButtons(0, width);
+    const HDC hdc = GetDC(text);
+    const HGDIOBJ former = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+    const std::u16string shown = CutToHeight(hdc, m_text, textWidth, room);
+    const int textHeight = TextHeight(hdc, shown, textWidth);
+    SelectObject(hdc, former);
+    ReleaseDC(text, hdc);
+    if (shown != m_text)
+    {
+        SetWindowTextW(text, shown.c_str());
+    }
+    MoveWindow(text, place.left, place.top, textWidth, textHeight, FALSE);
+    int top = place.top + textHeight + margin;
     if (m_bCheck)
     {
-        const HWND check = GetDlgItem(m_hWnd, checkId);
-        const RECT box = PlaceIn(m_hWnd, check);
         MoveWindow(check, box.left, top, std::min<LONG>(box.right, width - box.left) - box.left, box.bottom - box.top,
                    FALSE);
         top += box.bottom - box.top + margin;
     }
-    // The client height is known only now; AdjustWindowRectEx adds the frame for this style, and
-    // the window is resized without moving.
+    // The client height is known only now; AdjustWindowRectEx adds the frame for this style.
     RECT client{0, 0, width, top + PlaceButtons(top, width) + margin};
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
-    SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int windowWidth = client.right - client.left;
+    const int windowHeight = client.bottom - client.top;
+    // The window keeps its corner unless it would reach beyond the right or bottom of the screen.
+    RECT window{};
+    GetWindowRect(m_hWnd, &window);
+    const int x = std::max(std::min<int>(window.left, GetSystemMetrics(SM_CXSCREEN) - windowWidth), 0);
+    const int y = std::max(std::min<int>(window.top, GetSystemMetrics(SM_CYSCREEN) - windowHeight), 0);
+    SetWindowPos(m_hWnd, nullptr, x, y, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CKelvoMBoxDialog::OnCommand(WPARAM wParam, LPARAM, bool &handled)
